Link previews misread the meta tags of some pages. Minified pages often write `property=og:title` or `content=Gazette` without quotes, or put spaces around the equals sign, and those tags are ignored. Text inside a value can also be taken for an attribute: a title that mentions `content='auto'` comes back as just `auto`, `data-content` can replace `content`, and a description that mentions `charset=` can decide how the page is decoded. Meta values should be found with or without quotes and returned whole, and the charset should come from a real declaration, so that cards show the right title and site name.

Both readers of meta tags have the same weakness: they treat a tag as loose characters and not as a list of attributes. `metaContent` joins its pieces with `[^>]+` and `[^>]*`, and the `inMeta` expression in `declaredCharset` reaches `charset` through `<meta[^>]+`. Those gaps can stop anywhere, including in the middle of a quoted value or an attribute name. Separately, `metaContent` accepts a key or a value only in quotes, with the equals sign directly after the name and the quote directly after the equals sign.

The missing quotes are probably the more common case, because HTML minifiers drop them where the value allows it. For `<meta property=og:site_name content=Gazette>`, both present patterns need a quote after `property=`, so `metaContent` returns nothing. The preview pipeline asks for `og:site_name` and falls back to the host, so the card shows the host although the page names itself. With the new lines the key matches unquoted and the result is `Gazette`.

The second case returns a wrong value instead of none. Take `<meta property="og:title" content="The content='auto' rule">`. The gap before `content=` is greedy, so the engine backtracks from the end of the tag and first meets the inner `content='auto'`, which gives `auto`. The new expression steps over whole attributes, so the only `content` it can meet is the real one, and the result is the full title. For the same reason `data-content="x"` no longer stands in for `content`, and `data-name` no longer counts as `name`.

The obvious small fix would be to add an unquoted alternative to the existing patterns. That makes things worse: with the loose gap, a properly quoted title such as "Set content=5 here" would start returning `5`, whereas today the inner text is rejected for lack of a quote. The gap itself has to change first. I therefore add `anyAttributes()`, a pattern for any number of complete attributes. Each one is an atomic group, so backtracking can give up a whole attribute but can never split a name or stop inside a value.

A hand-written attribute walker would also work, but it needs more code and would have to reproduce the order in which results are chosen. Keeping the two patterns in `metaContent` preserves that order: a tag with the property before the content is still tried across the whole page before the opposite order. The loop, the case-insensitive option and the rule that an empty content attribute gives nothing stay as they are.

An unquoted value runs to white space or `>`, and its first character may not be a quote, so an unterminated quoted value is not accepted as an unquoted one. The repetition in that group is possessive, which stops the engine from shortening the value to find a property name inside it. An unquoted key needs white space or `>` after it, so `og:title` does not match `og:title:alt`. The value now sits in one of three groups, and since exactly one of them takes part in a match, `lastCapturedIndex()` picks it.

For the charset, `charset` must now be an attribute of its own or follow a media type at the start of `content`, as in `text/html; charset=ISO-8859-1`. Consider a page whose description reads "Why charset=iso-8859-1 still bites" and which then declares `<meta charset="utf-8">`. Without a header charset, the present expression captures `iso-8859-1` from the description; the new one passes over it and captures `utf-8`. A bare `content="charset=..."` without a media type stops counting, which I accept because it is not a Content-Type value.

Tests should pin down unquoted keys and values in both attribute orders, spaces around the equals sign, the title containing `content='auto'`, a quoted title containing `content=5`, and a `data-content` attribute after the real one. For decoding, a UTF-8 body with an accented letter and the description above should keep that letter, while the `text/html; charset=` form should still select its charset, quoted or not.

@@ -72,14 +72,27 @@
     return url.isValid() && !url.isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// Pattern for any number of whole attributes of a tag, with double-quoted, single-quoted, unquoted
+// or no values. Each one is atomic, so what follows the pattern starts at an attribute and never
+// inside a name or a value.
+QString anyAttributes()
+{
+    return QStringLiteral(R"re((?>[\s/]*[^\s/>=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>][^\s>]*))?)*)re");
+}
+
 QByteArray declaredCharset(const QByteArray &body, const QByteArray &contentType)
 {
     // The header's charset wins; otherwise a meta tag in the first 4096 bytes is used. "text/html;
     // charset=\"ISO-8859-1\"" gives "iso-8859-1".
     static const QRegularExpression inHeader(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inMeta(QStringLiteral(R"(<meta[^>]+charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // In a meta tag, charset is an attribute of its own or follows a media type in content. Other
+    // text that mentions "charset=", such as a description, does not count.
+    static const QRegularExpression inMeta(
+        QStringLiteral("<meta") + anyAttributes()
+            + QStringLiteral(R"re([\s/]*(?:content\s*=\s*["']?\s*[\w.+-]+/[\w.+-]+\s*;[^"'>]*)?)re")
+            + QStringLiteral(R"re(charset\s*=\s*["']?([A-Za-z0-9._:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = inHeader.match(QString::fromLatin1(contentType));
     if (!match.hasMatch())
         match = inMeta.match(QString::fromLatin1(body.left(4096)));
@@ -222,12 +235,16 @@
 
 std::optional<QString> metaContent(const QString &key, const QString &html)
 {
-    // A quoted value may hold the other kind of quote ("Don't miss").
-    const QString property = QStringLiteral(R"re((?:property|name)=(?:"%1"|'%1'))re").arg(key);
-    const QString content = QStringLiteral(R"re(content=(?:"([^"]*)"|'([^']*)'))re");
+    // A quoted value may hold the other kind of quote ("Don't miss"). An unquoted one, as minified
+    // pages write it, ends at white space or ">".
+    const QString property
+        = QStringLiteral(R"re([\s/]*(?:property|name)\s*=\s*(?:"%1"|'%1'|%1(?=[\s>])))re").arg(key);
+    const QString content
+        = QStringLiteral(R"re([\s/]*content\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*+)))re");
     // Covers both attribute orders: property before content, and content before property.
-    const QString patterns[] = {QStringLiteral("<meta[^>]+") + property + QStringLiteral("[^>]*") + content,
-                                QStringLiteral("<meta[^>]+") + content + QStringLiteral("[^>]*") + property};
+    const QString start = QStringLiteral("<meta") + anyAttributes();
+    const QString patterns[] = {start + property + anyAttributes() + content,
+                                start + content + anyAttributes() + property};
     for (const QString &pattern : patterns) {
         const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
         // A pattern that does not compile for this key is skipped.
@@ -236,8 +253,9 @@
         const QRegularExpressionMatch match = expression.match(html);
         if (!match.hasMatch())
             continue;
-        // Group 1 holds a double-quoted value and group 2 a single-quoted one.
-        const QString value = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        // Group 1 holds a double-quoted value, group 2 a single-quoted one and group 3 an unquoted
+        // one. Exactly one of them takes part in a match.
+        const QString value = match.captured(match.lastCapturedIndex());
         // An empty content attribute gives nothing.
         return value.isEmpty() ? std::nullopt : std::optional<QString>(decodeHTMLEntities(value));
     }
